The widgets extension can recommend ready-made configurations for a widget kind, but varnel-widget-host offers no way to see or use them. Whoever adds a widget must supply an archive by hand or accept the default. I want `recommendations KIND` to list them by number and description, and `add KIND FAMILY --recommendation CHOICE` to start a widget with one. `configure ID --recommendation [CHOICE]` should list them, or replace an existing widget's whole configuration. CHOICE is a number or a description; a wrong one should fail, name what is offered and save nothing. `--help` and the usage errors of `add` and `configure` should mention the new forms.

Today `add` has two ways to give a new widget its configuration. With three entries in `args` it asks `client.defaultConfiguration` for the default, and with five entries whose fourth is `--configuration` it stores the given text as it is. The second way expects a complete intent archive on the command line, which is hardly something a person types. Between the default and a handwritten archive there is nothing.

The material for a middle way already exists. `WidgetExtensionClient` has a `recommendations` request that takes a kind and answers `WidgetRecommendation` values, each with a `description` and a `configuration` that is an intent archive text. That is the same sort of text that `HostedWidget` keeps and that `--configuration` accepts. So the command line can store a recommendation directly, without decoding or building anything.

I want three entry points, because a user meets recommendations at three moments. Before adding, they need to see what a kind offers, hence a verb that takes KIND. While adding, they want to pick one, hence an option on `add`. After adding, they may want to switch, hence a form of `configure`. Offering them only in `add` would force somebody to remove a widget and add it again just to change to another recommendation.

For the choice I accept a number or the description. The number is the position in the printed list, counted from 1, because a `WidgetRecommendation` has no identifier of its own. The description is compared with `sameText`, so it follows whatever rules that function already applies to names. I look through the numbers first and the descriptions afterwards. A recommendation that is literally described as "2" therefore cannot take the place of the second one, and a printed number always selects the line it stands on.

Two recommendations could share a description. In that case the first one wins when the choice is given as text, while the numbers still reach both. A number is only as stable as the order in which the extension answers, so a script that runs much later is better served by the description. That is a property of the protocol, and I do not try to hide it.

Take a kind `Rates` that recommends "Euro" and "Dollar", in that order. At present `add Rates systemSmall --recommendation 2` gives `args` five entries, but `args[3]` is not `--configuration`, so the command ends with the message that `add` takes KIND FAMILY and status 64. Under the new lines the same call passes the argument check, the kind and family are checked as before, and `2` selects "Dollar". Its configuration goes to `list.add`, and the default is not requested.

With the same kind, `--recommendation Yen` matches neither a number nor a description. The error then reads `"Yen" is no recommendation of Rates; it has: 1 Euro, 2 Dollar`, and the status is 1. I use 1 rather than 64 because the arguments are well formed and only the extension's answer decides whether the choice exists. When the kind recommends nothing, the message ends with "it has none", so the user knows that no other spelling will help.

The failure has to come before `list.add`. Since the configuration is settled before the widget is added, a refused choice or a failed request leaves both the list in memory and its file alone. I keep the failure in an `error` string that the caller passes in, and the result in an optional. This suits `add`, which already reads its descriptor's failure that way.

In `configure` the option stands where PARAMETER would stand. The present check lets three or four entries through, so `configure 1 --recommendation Dollar` already gets past it today, but `--recommendation` is then taken for a parameter name and probably fails later as an unknown one. I branch right after the widget has been found. An unknown id thus keeps its message, and the parameter path is never entered for a recommendation.

Without CHOICE, `configure 1 --recommendation` prints the list for that widget's kind. This mirrors `configure ID PARAMETER`, which the usage text describes as listing the choices when VALUE is missing. With CHOICE it replaces the whole configuration instead of merging, because a recommendation is a complete archive. The help text says so plainly, since somebody who has set single parameters by hand loses those settings.

`configure` also accepts `--search`, which is kept in `search` by the time the branch is reached. The recommendations request takes only a kind, so a search text could have no effect there. Ignoring it silently would suggest a filtered list, so I refuse the combination with status 64.

The kind is checked with `descriptorOf` before recommendations are requested, in the listing as well as when an existing widget gets a new configuration. This costs one more request to the extension, but an unknown kind then gives the same message as in `add` instead of whatever the extension says about it. In `add` the check has already been made by that point, so it is not repeated. Folding it into the lookup would have made `add` ask twice for nothing.

The usage errors of `add` and `configure` have to change, because they would otherwise deny a form that works. I keep their present wording at the front and append the new form, so anything that looks for the old text within the line still finds it. The comment on `addWidget`, which speaks of one longer form, becomes false and has to describe two. The calls of `add` with three entries or with `--configuration` still lead to the same configuration as now.

A test should run the program against an extension stub with two recommendations. It should check the numbered listing, `add` by number and by description with the exact archive saved, and the replacement through `configure`. It should also check that an unknown choice returns 1 and leaves the widgets file unchanged, and that `--search` together with `--recommendation` returns 64. A stub whose first description is "2" would pin down that numbers take precedence.

@@ -37,11 +37,18 @@
        varnel-widget-host --click ID            renders, then opens widget ID's link in the app
        varnel-widget-host list                  lists the widgets
        varnel-widget-host kinds                 lists the widget kinds and families the extension offers
+       varnel-widget-host recommendations KIND  lists the configurations recommended for a kind
        varnel-widget-host add KIND FAMILY [--configuration ARCHIVE]
+       varnel-widget-host add KIND FAMILY --recommendation CHOICE
+                                                starts with a recommended configuration; CHOICE
+                                                is its number or its description
        varnel-widget-host remove ID
        varnel-widget-host configure ID PARAMETER [VALUE] [--search TEXT]
                                                 without VALUE: lists the choices; VALUE is a
                                                 choice's identifier (number) or its name
+       varnel-widget-host configure ID --recommendation [CHOICE]
+                                                without CHOICE: lists the recommendations; with
+                                                it: replaces the widget's whole configuration
        varnel-widget-host focus-filter          shows the app's focus filter
        varnel-widget-host focus-filter set theme|from|to [VALUE] [--search TEXT]
                                                 without VALUE: lists the choices; VALUE is a
@@ -80,6 +87,46 @@
         if (d.kind == kind) return d;
     error = "the extension offers no widget kind \"" + kind + "\"";
     return std::nullopt;
+}
+
+// The archive of the recommendation that choice names: by its number in the extension's order,
+// counted from 1 as listRecommendations prints it, or by its description. error is written only
+// when nothing is returned, and names what the kind offers when the choice is not among it.
+std::optional<std::string> recommendedConfiguration(const WidgetExtensionClient& client,
+                                                    const std::string& kind, const std::string& choice,
+                                                    std::string& error) {
+    auto recommendations = client.recommendations(kind);
+    if (recommendations.isFailure()) {
+        error = recommendations.error().message;
+        return std::nullopt;
+    }
+    const auto& offered = recommendations.value();
+    // All numbers come before any description, so a printed number always means its own line, even
+    // when another recommendation is described by that number.
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (std::to_string(i + 1) == choice) return offered[i].configuration;
+    // Of two with the same description the first wins; the other is reached by its number.
+    for (const auto& r : offered)
+        if (sameText(r.description, choice)) return r.configuration;
+    error = "\"" + choice + "\" is no recommendation of " + kind + "; it has";
+    if (offered.empty()) error += " none";
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        error += (i == 0 ? ": " : ", ") + std::to_string(i + 1) + " " + offered[i].description;
+    return std::nullopt;
+}
+
+// Prints one line for each recommendation of a kind: its number and its description. The kind is
+// checked first, so an unknown one gives the same message as with add. A kind that recommends
+// nothing prints nothing.
+int listRecommendations(const WidgetExtensionClient& client, const std::string& kind) {
+    std::string error;
+    if (!descriptorOf(client, kind, error)) return fail(error);
+    auto recommendations = client.recommendations(kind);
+    if (recommendations.isFailure()) return fail(recommendations.error().message);
+    std::size_t number = 0;
+    for (const auto& r : recommendations.value())
+        std::cout << "  " << ++number << "  " << r.description << "\n";
+    return 0;
 }
 
 // Each widget with what its parameters hold: by its intent's definition when the extensions
@@ -127,25 +174,33 @@
     return 0;
 }
 
-// args starts with the verb, so KIND is args[1] and FAMILY args[2]; the only longer form has
-// exactly five entries. Kind and family are checked against the extension before the list is
-// touched.
+// args starts with the verb, so KIND is args[1] and FAMILY args[2]; the two longer forms have
+// exactly five entries, the option at 3 and its value at 4. Kind, family and a recommendation are
+// checked against the extension before the list is touched.
 int addWidget(WidgetList& list, const WidgetExtensionClient& client, const std::vector<std::string>& args) {
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == "--configuration"))
-        return fail("add takes KIND FAMILY [--configuration ARCHIVE]", 64);
+    const bool given = args.size() == 5 && args[3] == "--configuration";
+    const bool recommended = args.size() == 5 && args[3] == "--recommendation";
+    if (args.size() != 3 && !given && !recommended)
+        return fail("add takes KIND FAMILY [--configuration ARCHIVE] or KIND FAMILY --recommendation CHOICE",
+                    64);
     std::string error;
     auto descriptor = descriptorOf(client, args[1], error);
     if (!descriptor) return fail(error);
     if (std::find(descriptor->families.begin(), descriptor->families.end(), args[2]) ==
         descriptor->families.end())
         return fail(args[1] + " has no family \"" + args[2] + "\"", 64);
-    // A configuration given on the command line is stored as it is, and the extension is not asked
-    // for its default. Without one, the default is used, which may be empty.
+    // A configuration given on the command line or recommended by the extension is stored as it
+    // is, and the extension is not asked for its default. Without one, the default is used, which
+    // may be empty.
     std::optional<std::string> configuration;
-    if (args.size() == 5)
+    if (given) {
         configuration = args[4];
-    else
+    } else if (recommended) {
+        configuration = recommendedConfiguration(client, args[1], args[4], error);
+        if (!configuration) return fail(error);
+    } else {
         configuration = client.defaultConfiguration(descriptor->intentClass);
+    }
     const std::string id = list.add(args[1], args[2], configuration).id;
     // Saved before the id is printed, so a script that reads the id can count on the widget being
     // in the file.
@@ -159,6 +214,21 @@
 int removeWidget(WidgetList& list, const std::vector<std::string>& args) {
     if (args.size() != 2) return fail("remove takes ID", 64);
     if (!list.remove(args[1])) return fail("no widget \"" + args[1] + "\"");
+    if (auto saved = list.save(); saved.isFailure()) return fail(saved.error());
+    return 0;
+}
+
+// The --recommendation form of configure: lists what is recommended for the widget's kind without
+// a choice, and with one puts the recommended archive in place of the whole configuration. A
+// parameter set by hand before is not carried over.
+int applyRecommendation(WidgetList& list, const WidgetExtensionClient& client, const HostedWidget& widget,
+                        const std::optional<std::string>& choice) {
+    if (!choice) return listRecommendations(client, widget.kind);
+    std::string error;
+    if (!descriptorOf(client, widget.kind, error)) return fail(error);
+    auto configuration = recommendedConfiguration(client, widget.kind, *choice, error);
+    if (!configuration) return fail(error);
+    list.setConfiguration(widget.id, *configuration);
     if (auto saved = list.save(); saved.isFailure()) return fail(saved.error());
     return 0;
 }
@@ -174,11 +244,20 @@
         search = *(s + 1);
         args.erase(s, s + 2);
     }
-    if (args.size() != 3 && args.size() != 4) return fail("configure takes ID PARAMETER [VALUE]", 64);
+    if (args.size() != 3 && args.size() != 4)
+        return fail("configure takes ID PARAMETER [VALUE] or ID --recommendation [CHOICE]", 64);
     // Points into the list and is used until the new configuration is set, so the list must not be
     // changed in between.
     const HostedWidget* widget = list.find(args[1]);
     if (!widget) return fail("no widget \"" + args[1] + "\"");
+    // The option stands in PARAMETER's place, and its choice in VALUE's.
+    if (args[2] == "--recommendation") {
+        // Recommendations are asked for by kind alone, so a search text could only be ignored.
+        if (search) return fail("--recommendation takes no --search", 64);
+        std::optional<std::string> choice;
+        if (args.size() == 4) choice = args[3];
+        return applyRecommendation(list, client, *widget, choice);
+    }
     std::string error;
     auto descriptor = descriptorOf(client, widget->kind, error);
     if (!descriptor) return fail(error);
@@ -354,6 +433,10 @@
     if (auto loaded = list.load(); loaded.isFailure()) return fail(loaded.error());
     if (verb == "list") return listWidgets(list, client);
     if (verb == "kinds") return listKinds(client);
+    if (verb == "recommendations") {
+        if (verbArgs.size() != 2) return fail("recommendations takes KIND", 64);
+        return listRecommendations(client, verbArgs[1]);
+    }
     if (verb == "add") return addWidget(list, client, verbArgs);
     if (verb == "remove") return removeWidget(list, verbArgs);
     // A verb that matches none of these goes on to the parser below and is refused there if that
